Building an avatar repeats work whose result is always the same. Bind derives the field name of each anchor again for every rig it binds, although the names depend only on the piece ids. BodyAssetsInDrawOrder also lets its vector grow step by step, although the length is fixed. Both costs recur with every avatar that is built or redrawn.

Anchor names should be worked out once per process, and the draw-order list should be built with a single allocation. The bound anchors, the warnings, and the contents and order of the list must stay as they are.

Bind walks AnchoredPieceIds() and, for each id, calls SubBoneFieldFor(id) to get a std::string, which it uses for one lookup in objects.Anchor and then discards. The name is "subBone" plus the camel-case name of the piece id, so it depends on the id alone and not on the rig. There are 66 anchored ids, so each rig pays for 66 derivations that give exactly what the previous rig got. Each derivation probably takes more than one string allocation, because the enumeration name, its camel-case form and the joined result are separate strings.

The cure is to keep the names next to their ids. I want a file-local table, AnchorFields(), that holds an id and a name per entry and is filled on first use from AnchoredPieceIds() and SubBoneFieldFor(). Filling it from those two functions keeps one source of truth: an id that gains an anchor in HasAnchor appears in the table without further work, and the naming rule is not written twice. A hand-written list of names would save the first derivation as well, but it could drift away from the rule, so I reject it.

The table is a function-local static, so its initialisation is thread-safe and happens only when something is first bound. Its cost is 66 short strings kept for the life of the process, which is small beside a rig. I leave SubBoneFieldFor returning a std::string by value, since it is a public function and its signature belongs to the header.

With the table in place, the Bind loop reads id and field straight from each entry. Take two avatars bound one after the other. Today that makes 132 calls to SubBoneFieldFor, and with the table it makes 66, all during the first Bind. The table keeps the order of AnchoredPieceIds(), so lookups happen in the same sequence. A missing anchor still gets no entry in anchors_ and still logs "rig has no anchor " followed by the same name.

BodyAssetsInDrawOrder has a different weakness. It starts from an empty vector and pushes 28 references one at a time. In a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved elements for a length that is known beforehand. The dressing controller calls this function both to fill its body assets and to collect the fixed pieces, so the waste comes back with that work. Reserving fixed_.size() up front leaves one allocation.

The loop there also tests every index against up to four face features just to skip them. Those features are declared together: assetMouth to assetEyeMakeup are 1 to 4, between assetSkinFace at 0 and assetSkinTorso at 5. The list is therefore the face, then the block from the torso to the end, then the block of features. Today the indices come out as 0, 5 to 27, then 1, 2, 3, 4, and copying the blocks gives that same sequence of 28. Pieces that Bind did not find are copied as empty references, as they are now, so users of the list still have to test each one.

Copying blocks relies on the declared order of FixedPiece, which the present loop does not do to the same degree. If someone reordered the enumerators, the list could change silently, so a static_assert pins the six positions involved and turns such a change into a compile error. A separate constexpr table of indices would also work, but it would repeat 28 names to express three ranges.

A test should pin down the behaviour rather than the speed. One case binds two rigs in a row and checks that GetSubBone on each returns that rig's own anchor, which shows that only names are shared and never anchors. Another compares BodyAssetsInDrawOrder with the expected sequence of asset() results, including a rig that lacks one piece, where an empty reference must hold its place.

@@ -3,6 +3,8 @@
  * type, anchors by piece id and body pieces by enumerator. Bind fills all three stores from names
  * derived here and must run before the getters can return anything. The getters answer null for
  * what the rig lacks, so their callers have to test the result.
+ * The anchor names are the same for every rig, so they are derived once per process and shared;
+ * only the objects found under them belong to one rig.
  */
 #include "game/avatar/body_controller.h"
 
@@ -17,6 +19,25 @@
 bool HasAnchor(int32_t id) {
   return (id >= 102 && id <= 110) || (id >= 196 && id <= 208) || (id >= 300 && id <= 311) ||
          (id >= 401 && id <= 424) || (id >= 501 && id <= 508);
+}
+
+// An anchored piece id with the field name of its anchor in the rig data.
+struct AnchorField {
+  int32_t id;
+  std::string field;
+};
+
+// Derived on the first call and kept, as Bind needs all the names again for each rig. The order is
+// that of AnchoredPieceIds.
+const std::vector<AnchorField>& AnchorFields() {
+  static const std::vector<AnchorField> kAnchorFields = [] {
+    const std::vector<int32_t>& ids = BodyController::AnchoredPieceIds();
+    std::vector<AnchorField> fields;
+    fields.reserve(ids.size());
+    for (int32_t id : ids) fields.push_back({id, BodyController::SubBoneFieldFor(id)});
+    return fields;
+  }();
+  return kAnchorFields;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
     // ends. When two bones share a type, the later one takes the slot.
     if (index < bones_.size()) bones_[index] = bone;
   }
-  for (int32_t id : AnchoredPieceIds()) {
-    std::string field = SubBoneFieldFor(id);
+  for (const auto& [id, field] : AnchorFields()) {
     if (AvatarSubBone* anchor = objects.Anchor(field)) {
       // A missing anchor gets no map entry, so GetSubBone returns null for it and no piece can be
       // hung there.
@@ -124,15 +144,17 @@
 
 std::vector<engine::Ref<AvatarAsset>> BodyController::BodyAssetsInDrawOrder() const {
   std::vector<engine::Ref<AvatarAsset>> assets;
-  // Two passes: 24 skin pieces in declared order, then the four face features, which gives 28.
+  assets.reserve(fixed_.size());
+  // The 24 skin pieces in declared order, then the four face features, which gives 28. The
+  // features are declared together between the face and the torso, so whole blocks can be copied.
   // Pieces that Bind didn't find are still listed as empty references, so users of the list must
   // test each one.
-  for (int i = assetSkinFace; i < kFixedPieceCount; ++i) {
-    if (i == assetMouth || i == assetEyes || i == assetEyebrows || i == assetEyeMakeup) continue;
-    assets.push_back(fixed_[static_cast<size_t>(i)]);
-  }
-  for (FixedPiece face : {assetMouth, assetEyes, assetEyebrows, assetEyeMakeup})
-    assets.push_back(fixed_[face]);
+  static_assert(assetSkinFace == 0 && assetMouth == 1 && assetEyes == 2 && assetEyebrows == 3 &&
+                    assetEyeMakeup == 4 && assetSkinTorso == 5,
+                "the face features must lie between the face and the torso, in draw order");
+  assets.push_back(fixed_[assetSkinFace]);
+  assets.insert(assets.end(), fixed_.begin() + assetSkinTorso, fixed_.end());
+  assets.insert(assets.end(), fixed_.begin() + assetMouth, fixed_.begin() + assetSkinTorso);
   return assets;
 }
 
